The destination sheet can be answered quickly only with the mouse. Each row reacts to its button being clicked, and no key belongs to a particular destination, so someone who scans page after page has to aim at the same row every time. Give every row a digit key, counted from 1 in the order on screen, that does what clicking the row does. Show the digit at the row's right edge, where it may take a little room from the title. Holding a digit down should not pick a destination by key repeat.

The sheet asks one question with a handful of fixed answers, and each answer is a row built by `destinationButton()`. The comment at the top of the file describes the ways to answer: a row's click goes through `choose()`, and the cancel button and Escape go through `reject()`. Cancelling therefore has a key of its own, while picking a destination has none. A keyboard user has to move the focus to the right button and press it, which is slow for a question that probably comes back after every recognised scan.

Digits suit this sheet well. The rows come in a fixed order, first the array with `readerRows` and then `fileRows`, and there are few of them. Letters would have to come from the titles, which are translated, so the same destination would have a different key in each interface language. A digit depends only on the position of the row, so a habit formed in one language still works in another.

The key should not become a third way to answer. I connect `QShortcut::activated` to the button's own `click()`, so a digit ends in the handler that the mouse already uses and then in `choose()`. The rule that the first answer wins, which the comment above `choose()` states, covers the keyboard without any new state. Calling `choose()` straight from the shortcut would work too, but then a row would have two handlers that have to stay in agreement.

An override of `keyPressEvent()` is the other obvious route. It needs a declaration in the class, and it has to translate key codes back into rows by hand. A shortcut object per row keeps the key next to the button it belongs to. Because the button is the shortcut's parent, the shortcut is also destroyed with it, and Qt does not activate it while the button is hidden or disabled.

`QAbstractButton::setShortcut()` is shorter still, but I prefer a separate `QShortcut` for two reasons. The first is that `setShortcut()` replaces any mnemonic that a title with an ampersand would bring along. The second is key repeat: `QShortcut` has `setAutoRepeat()`, and I want it off. The sheet may open while somebody is holding a digit down in another field, and the repeated key events must not answer a question that the user has not read yet. A fresh press still counts, as it should.

Take the fourth row, which is the first entry of `fileRows` and saves a PDF. With the present lines, pressing 4 does nothing, because the row gets an object name and a click handler but no key. With the new lines the counter in `addRow` stands at 4 for that row, so the shortcut is `Qt::Key_0 + 4`, which is `Qt::Key_4`. Pressing it clicks the button, and `choose()` receives `ScanDestination::savePDF`. Pressing 6 does nothing before or after, since only five rows exist.

The number comes from a counter inside the `addRow` lambda and not from a new field in `Row`. The comment on the arrays probably already says that their order is the order on screen, and counting the calls follows that order by construction. If someone swaps two rows later, the digits on screen stay in ascending order. With a number written into each entry, the same swap could leave 2 above 1. The lambda has to be `mutable` for this, which is harmless because it is a local called by name.

A single digit reaches nine rows at most. With a tenth row, `Qt::Key_0 + 10` would be the code of a colon and the hint would read 10, which nobody could type as one key. That is a mistake made while editing the arrays, so a `static_assert` over both array sizes is the right place to catch it. Today the sum is 5 and the limit is 9, so there is room to grow before anyone has to think about it again.

A key that nobody can see is of little use, so the digit is written on the row. Adding it to the button's text would be simplest, but it would change what `text()` returns and would mix the hint with the translated title. I use a small `QLabel` in a layout inside the button instead, in a fainter white so that the title stays dominant. The label lies on top of the button, so it is made transparent for mouse events, and a click on the digit reaches the row below it.

The title must not run under the digit. The present padding is `8px 12px`, which means 12 pixels on both the left and the right. The new padding keeps 12 on the left and makes the right side 32, that is `rowPadding` plus `keyHintSpace`. The label's layout ends 12 pixels before the edge, so the digit sits inside the reserved strip. The cost is 20 pixels of title width, so the longest translated titles are worth a look in the screenshots.

The rest of the program probably needs no change. The constructor keeps its parameters, and the card that opens the sheet with its own `onSelect` and `onCancel` hears of a choice through the same callback. The screenshot tool creates the sheet with empty callbacks, so its picture simply gains the digits. The object names of the rows remain as they are, and the hint gets the name `scanDestKey`, so that it can be found within its row.

A test should show and activate the sheet, since a shortcut works only in the active window. It should press each digit from 1 to 5 on a fresh sheet and expect exactly one `onSelect` with the matching destination. A second digit after the first should leave the count at one, and so should a digit after a cancel leave it at zero. It is also worth checking that 6 leaves the sheet open, that an auto-repeated key event does nothing, and that each row's hint shows the digit that triggers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width sheet of destination buttons and reports at most one answer to its owner.
- * A row's click goes through choose(), while the cancel button and Escape go through reject().
+ * A row's click goes through choose(), while the cancel button and Escape go through reject(). The
+ * digit shown on a row clicks that row, so the keyboard ends in choose() as well.
  * Both paths share the m_answered flag, so whichever comes first decides which callback runs and
  * later ones stay silent. The dialog is closed before the callback is called, and either callback
  * may be empty.
@@ -12,9 +13,14 @@
 #include "localization/UIStr.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pvx {
 
@@ -23,9 +29,15 @@
 namespace {
 
 constexpr int standardPadding = 16;
+// The space between a row's edge and what it shows, on the left and on the right.
+constexpr int rowPadding = 12;
+// The strip kept free for the row's digit, so that a long title does not run under it.
+constexpr int keyHintSpace = 20;
+// The digits 1 to 9 are single keys; a tenth row would have none.
+constexpr std::size_t maxDigitRows = 9;
 
-// Makes one full-width row; the caller adds the object name, the click handler and the place in
-// the layout.
+// Makes one full-width row; the caller adds the object name, the digit key, the click handler and
+// the place in the layout.
 QPushButton *destinationButton(const QString &symbol, const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(Icons::tintedIcon(symbol, 16, Style::white()), title, parent);
@@ -36,11 +48,38 @@
                          {.text = Qt::white,
                           .fill = Style::white(0.04),
                           .radius = 8,
-                          .padding = QStringLiteral("8px 12px"),
+                          .padding = QStringLiteral("8px %1px 8px %2px")
+                                         .arg(rowPadding + keyHintSpace)
+                                         .arg(rowPadding),
                           .alignLeft = true,
                           .hoverFill = Style::white(0.09),
                           .pressedFill = Style::white(0.14)});
     return button;
+}
+
+// Writes the row's digit at its right edge, fainter than the title. It is a label of its own, so
+// the button's text stays the plain title.
+void addKeyHint(QPushButton *button, int digit)
+{
+    auto *hint = new QLabel(QString::number(digit), button);
+    hint->setObjectName(QStringLiteral("scanDestKey"));
+    Style::setCaption(hint, Style::white(0.45), 11);
+    // The label lies on top of the button; a click on the digit has to reach the row.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, rowPadding, 0);
+    layout->addStretch(1);
+    layout->addWidget(hint);
+}
+
+// Lets a digit from 1 to 9 click the row, and shows that digit on it.
+void addDigitKey(QPushButton *button, int digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A digit still held down from typing elsewhere when the sheet opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    addKeyHint(button, digit);
 }
 
 }  // namespace
@@ -94,9 +133,15 @@
         {ScanDestination::savePDF, "doc.richtext", UIStr::label(LabelKey::scanDestPDF, lang)},
         {ScanDestination::saveDOCX, "doc.fill", UIStr::label(LabelKey::scanDestDOCX, lang)},
     };
-    auto addRow = [this, rows](const Row &row) {
+    static_assert(std::size(readerRows) + std::size(fileRows) <= maxDigitRows,
+                  "every destination row needs a digit key of its own");
+    // Counts the rows as they are added, so the digits follow the order on screen across both
+    // groups.
+    auto addRow = [this, rows, digit = 0](const Row &row) mutable {
+        ++digit;
         QPushButton *button = destinationButton(QLatin1String(row.symbol), row.title, this);
         button->setObjectName(QStringLiteral("scanDest_") + toRaw(row.destination));
+        addDigitKey(button, digit);
         // Copied out because the row is a reference into an array local to the constructor, gone
         // long before a click.
         const ScanDestination destination = row.destination;
@@ -116,7 +161,7 @@
 }
 
 // Only the first answer counts: a second click, or a click after a cancel, returns without calling
-// the owner.
+// the owner. A digit key arrives here as a click of its row, so the same holds for it.
 void ScannerDestinationSheet::choose(ScanDestination destination)
 {
     if (m_answered)
